When a copy test finds wrong bytes in the output, the failure says only that a comparison was false. Make these content checks report how many bytes arrived, how many were expected and where they first differ, so a failure can be diagnosed from the log.

The content checks compare two std::string values with == inside EXPECT_TRUE. GoogleTest then sees only a bool, so a mismatch prints the expression, "Actual: false" and "Expected: true". The check on the copied range adds that the bytes differ from the source's range, but not where. For a copy routine the position is the most useful clue: a difference at byte 0 suggests a wrong start offset, while one at a multiple of the buffer size suggests a fault between chunks.

EXPECT_EQ on the strings would be the shortest change, but it prints both operands, and these are binary contents whose length comes from the test parameters. The log could become huge and still leave the reader to search for the difference. Succeeded already shows a better pattern here: a function returning ::testing::AssertionResult that explains its own failure. I add SameBytes in the same style and use it for the head, the copied range and the partial output of a source that ends early.

Suppose 8192 bytes are expected and the output first goes wrong at byte 4096 of the copied range. Today the log shows false plus the fixed sentence; with SameBytes it also says "got 8192 bytes, expected 8192, first difference at byte 4096". In the early-end check, take length as 12289 and an output holding only the first 8192 correct bytes. Today that is just false; the new text is "got 8192 bytes, expected 12288, first difference at byte 8192", which shows a truncated file rather than a corrupted one.

When one string is a prefix of the other, the scan has to stop at the shorter size, and that size is then the reported position. Two empty strings are equal and succeed at once, so an empty head or a zero length behaves as before. The position counts from the start of the compared string, so for the copied range it excludes the head. The pass condition is still plain string equality, so no check becomes weaker, and the scan runs only after a mismatch.

@@ -27,6 +27,17 @@
   if (!error) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "failed with " << error.value() << " (" << error.message() << ")";
+}
+
+// The bytes agree; otherwise the failure names both sizes and the first place
+// they differ, counted from the start of `actual`, rather than the contents.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at byte " << at;
 }
 
 constexpr std::size_t kDefault = PosixFileSystem::kDefaultBufferSize;
@@ -140,9 +151,9 @@
   EXPECT_EQ(result.status, CopyStatus::Ok);
   ASSERT_EQ(FileSize(output), static_cast<std::int64_t>(head.size() + c.length));
   const std::string content = ReadFile(output);
-  EXPECT_TRUE(content.substr(0, head.size()) == head);
-  EXPECT_TRUE(content.substr(head.size()) ==
-              PatternBytes(kSeed, c.at.in, static_cast<std::size_t>(c.length)))
+  EXPECT_TRUE(SameBytes(content.substr(0, head.size()), head));
+  EXPECT_TRUE(SameBytes(content.substr(head.size()),
+                        PatternBytes(kSeed, c.at.in, static_cast<std::size_t>(c.length))))
       << "the copied bytes differ from the source's range";
 
   if (c.length > 0) {
@@ -206,8 +217,8 @@
   out.Close();
   if (c.sourceShort) {
     // Everything the source had arrived before the copy gave up.
-    EXPECT_TRUE(ReadFile(scratch / temporary) ==
-                PatternBytes(kSeed, 0, static_cast<std::size_t>(length - 1)));
+    EXPECT_TRUE(SameBytes(ReadFile(scratch / temporary),
+                          PatternBytes(kSeed, 0, static_cast<std::size_t>(length - 1))));
   }
 }
 
